The catalogue tests check characters thoroughly but barely touch workers, buildings and weapons. Worker and building configurations need the same near-miss checks as characters, covering the empty name, a trailing space and a partial name. The worker template lookups have no tests, and the weapon list is tried with a single name only. Nothing checks that a later catalogue reuses the configuration lists already loaded, or that the chosen level stays with the local-data asset until the caches are forgotten. Please cover these, so that a regression in one of them fails a test. Game behaviour must not change.

The catalogue offers the same kind of lookup for several families of content, but the tests lean heavily on characters. For configurations, a table of good and bad names runs against `GetRoleAbConf`, while `GetSimRoleConf` is asked only for 稻草工人, which it must find. `GetSimBuildConf` gets one hit, 小树木, and one partial name, 小树. A worker lookup that trimmed its argument or matched a prefix would pass unnoticed.

The simplest cure is to reuse the `Case` struct that the character table already declares in that test, with one table for workers and one for buildings. Take the name 稻草工人 followed by a space. Today nobody asks for it, so a lookup that wrongly returned the worker would leave the test green. With the worker table, that name carries `found` equal to false, so a non-null result fails and the message prints the name. The three existing checks survive as rows: 稻草工人 and 小树木 are expected to be found, and 小树 is expected to miss.

The character table has a weakness of its own, because it compares only `!= nullptr` with `c.found`. A lookup that returned the first configuration of the list for every known name would satisfy both positive rows. Comparing the results for 僵尸 and 低阶史莱姆 and requiring different pointers closes that hole. I could also compare the name stored in the record, but I would first have to check which field each record type uses, and pointer inequality needs no such knowledge.

The local-data test proves that the same object comes back after `store.ClearCache()`. The purpose of that asset is to carry the chosen level from one scene to the next, so I also want the test to write a level into it and read the level back through `LocalDataConf()`. That makes the hand-over explicit. A catalogue that gave out a copy already fails the pointer check, but a reader of the test now sees why the identity matters.

The opposite direction matters too. Once `ForgetCaches()` has run, the catalogue should load the asset again, because the fixture relies on this to keep tests apart. The order of calls is important here: the store's cache is already empty at that point, so the next `LocalDataConf()` has to build a new object. Since `a` is still held by the test, the new object cannot reuse its address, and `fresh != a` is a reliable comparison. The new asset must also have a level from the content, and that level must not be `chosen`. If `ForgetCaches()` missed this one asset, `fresh` would equal `a` and the test would fail.

The configuration lists are shared by every catalogue and kept across scene changes, yet nothing creates a second catalogue to confirm it. I do that in a second `engine::World` inside a block, after emptying the store. The later manager must become `Instance`, and its three lists must be the very objects that `mgr` holds. A full scene load would be closer to the game, but it needs a scene asset, which does not concern the catalogue. The nested world gives the same creation and destruction with less machinery.

Leaving the block destroys the later manager. `GameResMgr.h` documents `Instance` as null once its catalogue is gone, so the test expects null there, even though `mgr` is still alive in the outer world. It then asks `mgr` for 稻草工人 again and expects the same `worker` pointer as before, which shows that the end of one catalogue does not take the shared lists with it.

For templates, the weapon list is tried only with 兔兔豌豆射手, which comes from the bundle, and the worker forms are not tried at all. A mixed weapon request is more telling: 铁桶, 兔兔豌豆射手, nobody and 铁桶 again should give a map of two entries. The worker list should find 兔兔豌豆射手 and leave out nobody and the empty name. A request in which nothing is found should give an empty map, whereas an empty request should give no map. The small helper `ExpectTemplates` states this once: the map exists, its size equals the number of expected names, and each expected name has a non-null template. `count` alone would accept a null entry.

The log shows whether the bundle was opened. The single-name weapon and worker forms stay in their folders, so asking both for 兔兔豌豆射手 must return null and write no line. The weapon list that follows must write exactly one line. I count lines only for that first list, because I would still have to check whether a list lookup leaves the bundle open for the next one, and an assertion there could pin down an accident rather than a rule.

I avoid any positive check on a single worker template, since I would first have to confirm that the test content holds one. The rest uses names whose place in that content is already established by existing checks. The change stays entirely within the tests, and the program itself is untouched.

@@ -1,6 +1,12 @@
 // The catalogue finds content by exact name, falls back to the character bundle, and keeps the
-// local-data asset for the run.
+// configuration lists and the local-data asset for the run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/AssetStore.h"
 #include "engine/Log.h"
@@ -32,6 +38,13 @@
   GameResMgr* mgr = nullptr;
 };
 
+// Expects a list lookup to have given a map of exactly these names, with a template for each.
+void ExpectTemplates(const std::optional<GameResMgr::TemplateMap>& m, const std::set<std::string>& names) {
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->size(), names.size());
+  for (auto& name : names) EXPECT_TRUE(m->count(name) && m->at(name)) << name;
+}
+
 TEST_F(Catalog, ConfigurationLookupsAreExact) {
   EXPECT_EQ(GameResMgr::Instance.get(), mgr);
   ASSERT_EQ(mgr->roleAbConfList, GameResMgr::roleAbilityCache) << "the instance list is the shared list";
@@ -41,9 +54,11 @@
   struct Case { std::string name; bool found; } cases[] = {
       {"僵尸", true}, {"低阶史莱姆", true}, {"", false}, {"僵尸 ", false}, {"僵", false}, {"稻草工人", false}};
   for (auto& c : cases) EXPECT_EQ(mgr->GetRoleAbConf(c.name) != nullptr, c.found) << c.name;
-  EXPECT_NE(mgr->GetSimRoleConf("稻草工人"), nullptr);
-  EXPECT_NE(mgr->GetSimBuildConf("小树木"), nullptr);
-  EXPECT_EQ(mgr->GetSimBuildConf("小树"), nullptr);
+  EXPECT_NE(mgr->GetRoleAbConf("僵尸"), mgr->GetRoleAbConf("低阶史莱姆")) << "each name has its own";
+  Case workers[] = {{"稻草工人", true}, {"", false}, {"稻草工人 ", false}, {"稻草工", false}};
+  for (auto& c : workers) EXPECT_EQ(mgr->GetSimRoleConf(c.name) != nullptr, c.found) << c.name;
+  Case buildings[] = {{"小树木", true}, {"", false}, {"小树木 ", false}, {"小树", false}};
+  for (auto& c : buildings) EXPECT_EQ(mgr->GetSimBuildConf(c.name) != nullptr, c.found) << c.name;
 }
 
 TEST_F(Catalog, LocalDataIsOneAssetForTheRun) {
@@ -54,6 +69,17 @@
   // pointer shows that the catalogue itself holds the asset.
   store.ClearCache();
   EXPECT_EQ(GameResMgr::LocalDataConf(), a) << "kept even when the store forgets what it loaded";
+
+  // A level chosen in one scene is there for the next, until the caches are forgotten.
+  auto chosen = std::make_shared<LevelConf>();
+  a->levelConf = chosen;
+  EXPECT_EQ(GameResMgr::LocalDataConf()->levelConf, chosen);
+  GameResMgr::ForgetCaches();
+  auto fresh = GameResMgr::LocalDataConf();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh->levelConf, nullptr);
+  EXPECT_NE(fresh->levelConf, chosen) << "the content's own level again";
 }
 
 TEST_F(Catalog, CharacterTemplatesFallBackToTheBundle) {
@@ -70,6 +96,23 @@
 
   EXPECT_EQ(mgr->RolePrefabList(""), nullptr);
   EXPECT_EQ(mgr->RolePrefabList("nobody"), nullptr);
+}
+
+TEST_F(Catalog, LaterCatalogueTakesTheSameLists) {
+  auto worker = mgr->GetSimRoleConf("稻草工人");
+  ASSERT_NE(worker, nullptr);
+  // With the store's cache empty, lists loaded again would hold different objects.
+  store.ClearCache();
+  {
+    engine::World next;
+    auto* later = next.CreateObject("GameResMgr")->AddComponent<GameResMgr>();
+    EXPECT_EQ(GameResMgr::Instance.get(), later);
+    EXPECT_EQ(later->roleAbConfList, mgr->roleAbConfList);
+    EXPECT_EQ(later->simBuildConfList, mgr->simBuildConfList);
+    EXPECT_EQ(later->simRoleConfList, mgr->simRoleConfList);
+  }
+  EXPECT_EQ(GameResMgr::Instance.get(), nullptr) << "gone with its world";
+  EXPECT_EQ(mgr->GetSimRoleConf("稻草工人"), worker) << "the lists outlive the later catalogue";
 }
 
 TEST_F(Catalog, ListFormsMapFoundNamesOnce) {
@@ -94,4 +137,19 @@
   EXPECT_EQ(mgr->SimAnimalPrefabList("铁桶"), nullptr);
 }
 
+TEST_F(Catalog, WeaponAndWorkerListsFollowTheCharacterRules) {
+  EXPECT_EQ(mgr->WeaponPrefabList("兔兔豌豆射手"), nullptr);
+  EXPECT_EQ(mgr->SimRolePrefabList("兔兔豌豆射手"), nullptr);
+  EXPECT_TRUE(engine::Log::TakeLines().empty()) << "single-name forms do not open the bundle";
+
+  EXPECT_FALSE(mgr->WeaponPrefabList(std::vector<std::string>{}).has_value());
+  EXPECT_FALSE(mgr->SimRolePrefabList(std::vector<std::string>{}).has_value());
+  ExpectTemplates(mgr->WeaponPrefabList(std::vector<std::string>{"铁桶", "兔兔豌豆射手", "nobody", "铁桶"}),
+                  {"铁桶", "兔兔豌豆射手"});
+  EXPECT_EQ(engine::Log::TakeLines().size(), 1u) << "the bundle is opened once per list";
+  ExpectTemplates(mgr->SimRolePrefabList(std::vector<std::string>{"nobody", "兔兔豌豆射手", ""}), {"兔兔豌豆射手"});
+  // Nothing found is still a map, unlike the answer to an empty request.
+  ExpectTemplates(mgr->SimRolePrefabList(std::vector<std::string>{"nobody", ""}), {});
+}
+
 }  // namespace
